RunOptions has a settingsFile field, but no command-line option fills it. An automated run therefore cannot be pointed at its own settings file, and its result can depend on the settings of whoever starts it. Add a `--settings FILE` option that names the file, and show it in the usage text. A name that does not lead to an existing regular file should be refused with a message naming the option and the file. A run should also be refused if one of its output files is the settings file given this way, because writing it would destroy the settings.

RunOptions already has the field this needs. settingsFile is an optional string, and the header says that the file is read first, that the other options win over it, and that nothing means the user's own file. The list in isValueOption has no option for it, and neither does the end of the usage text. From the command line the field therefore stays empty, and a headless run probably picks up whatever settings the current user has. That is awkward for automation, where the same arguments should give the same run.

The option takes the next argument as its value, so its name has to be in isValueOption as well as in a branch of parseRunOptions. Without the list entry, the branch would see an empty value and the file name would be parsed as an option of its own. Today `--settings kiosk.conf` is not recognised as an option with a value, and it is probably refused as unknown. With the new branch, settingsFile becomes "kiosk.conf" if that file exists. I still have to check that the start-up code reads the field on the normal path from main, but the header describes exactly that use.

The next question is how much to check while parsing. Storing the name unchecked would be shortest, but a mistyped name could then quietly give a run with default settings, which is the kind of surprise the option is meant to prevent. readKeyScript already has the right test for a file named by an option: it asks for the file status, refuses a missing file, and refuses anything that is not a regular file before opening it, because a pipe could block. I want the same rule here, so I move that test into checkInputFile, which takes the option name and a short description of the file.

The messages for key scripts must not change in the move. With "--keys" and "key script" as arguments, a missing file still gives "option --keys: cannot read key script 'missing.keys'", and a directory still gives the text ending in "is not a regular file". For the new option, `--settings missing.conf` gives "option --settings: cannot read settings file 'missing.conf'". An empty name needs no branch of its own, since no file has an empty name and the status test refuses it with the same message. A file that exists but may not be opened passes this check, because only its status is examined, so that failure is left to the code that reads the settings.

Naming a settings file also creates a new way to lose data. The lines after the option loop already refuse an output that lands on the progress store, but they do so only when a store is given. A run with `--settings test.conf --record ./test.conf` would overwrite its own input. I let that block run when either a store or a settings file is named, and compare each output with the settings file through sameFile, which sees through different spellings of one path. This example then gives "option --record: './test.conf' is the settings file 'test.conf'; writing it would destroy the settings".

The store comparison needs care once the block can run without a store. It appends "-wal", "-shm" and "-journal" to o.store, so with an empty store it would compare outputs with bare names such as "-wal" and could refuse a harmless file. The loop therefore skips those four comparisons when o.store is empty. With a store and no settings file, the same four names are compared and the same message is given.

I prefer one loop with two checks to a second block, because the list of outputs is collected there already. A second block would need its own copy of that list, and a later output option could easily be added to one copy and forgotten in the other.

Tests should pin down that an existing file ends up in settingsFile, and that settingsFile stays unset without the option. They should also cover a missing file, a directory, an empty name and a missing value. For outputs, I would test a recording that lands on the settings file with no store given, and an output named "-wal" beside a settings file and no store, which must be accepted. The key script refusals deserve an exact text comparison, since their code moves.

@@ -241,7 +241,7 @@
            "                [--assets DIR] [--overscan PERCENT] [--frame-times FILE] [--fullscreen] "
            "[--mute]\n"
            "                [--record FILE] [--music-volume N] [--effects-volume N] [--sound-log FILE]\n"
-           "                [--lang CODE]";
+           "                [--lang CODE] [--settings FILE]";
 }
 
 namespace {
@@ -253,24 +253,31 @@
         "--frames",    "--keys",        "--key",    "--dump",         "--screenshot",
         "--store",     "--set",         "--seed",   "--now",          "--assets",
         "--overscan",  "--frame-times", "--record", "--music-volume", "--effects-volume",
-        "--sound-log", "--lang"};
+        "--sound-log", "--lang",        "--settings"};
     for (const char* n : names)
         if (a == n) return true;
     return false;
 }
-// Reads a key script: a regular file of at most kMaxKeyScriptBytes.
-bool readKeyScript(const std::string& file, std::string& text, std::string& error) {
+// Whether the file an option names for reading is an existing regular file; `what` describes the file
+// in the error text.
+bool checkInputFile(const std::string& option, const std::string& what, const std::string& file,
+                    std::string& error) {
     std::error_code ec;
     auto status = fs::status(file, ec);
     if (ec || !fs::exists(status)) {
-        error = "option --keys: cannot read key script '" + printable(file) + "'";
+        error = "option " + option + ": cannot read " + what + " '" + printable(file) + "'";
         return false;
     }
     // Tested before opening, because a pipe could block the open or the read.
     if (!fs::is_regular_file(status)) {
-        error = "option --keys: key script '" + printable(file) + "' is not a regular file";
+        error = "option " + option + ": " + what + " '" + printable(file) + "' is not a regular file";
         return false;
     }
+    return true;
+}
+// Reads a key script: a regular file of at most kMaxKeyScriptBytes.
+bool readKeyScript(const std::string& file, std::string& text, std::string& error) {
+    if (!checkInputFile("--keys", "key script", file, error)) return false;
     std::ifstream f(file, std::ios::binary);
     if (!f) {
         error = "option --keys: cannot read key script '" + printable(file) + "'";
@@ -404,6 +411,10 @@
                 return std::nullopt;
             }
             o.lang = v;
+        } else if (a == "--settings") {
+            // An empty name is refused here as well: no such file exists.
+            if (!checkInputFile(a, "settings file", v, error)) return std::nullopt;
+            o.settingsFile = v;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--mute") {
@@ -452,8 +463,9 @@
                     return std::nullopt;
                 }
     }
-    // An output written over the store or one of its companion files would destroy the progress it holds.
-    if (!o.store.empty()) {
+    // An output written over the store or one of its companion files would destroy the progress it holds;
+    // one written over the settings file given would destroy the settings.
+    if (!o.store.empty() || o.settingsFile) {
         std::vector<std::pair<std::string, std::string>> outputs;
         for (auto& [frame, file] : o.dumps)
             outputs.emplace_back("--dump", file);
@@ -463,16 +475,24 @@
                                   {"--record", &o.record},
                                   {"--sound-log", &o.soundLog}})
             if (!file->empty()) outputs.emplace_back(name, *file);
-        // Each output is compared with four names. With a store "game.db" these are "game.db",
-        // "game.db-wal", "game.db-shm" and "game.db-journal". A companion that does not exist yet
-        // is still caught, through its path.
-        for (auto& [name, file] : outputs)
+        for (auto& [name, file] : outputs) {
+            if (o.settingsFile && sameFile(file, *o.settingsFile)) {
+                error = "option " + name + ": '" + printable(file) + "' is the settings file '" +
+                        printable(*o.settingsFile) + "'; writing it would destroy the settings";
+                return std::nullopt;
+            }
+            // Without a store the names below would be bare suffixes, which protect nothing.
+            if (o.store.empty()) continue;
+            // Each output is compared with four names. With a store "game.db" these are "game.db",
+            // "game.db-wal", "game.db-shm" and "game.db-journal". A companion that does not exist yet
+            // is still caught, through its path.
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
                 if (sameFile(file, o.store + suffix)) {
                     error = "option " + name + ": '" + printable(file) + "' is the progress store '" +
                             printable(o.store + suffix) + "'; writing it would destroy the progress";
                     return std::nullopt;
                 }
+        }
     }
     // Ordered by frame once, so the loop reads each key once; keys of one frame keep the order given.
     std::stable_sort(o.keys.begin(), o.keys.end(),
